Some thematic-map scenarios pass even when the step they check did nothing. The hour's computation can run out of tries unnoticed, a street missing from the active hour is skipped while it is being loaded, and the green of the street without capacity looks just like a load that never arrived. The last layer number outside the table is also chosen while layer 0 is already showing. These steps should fail where they go wrong, and each number tried outside the table should visibly turn the map from a line layer to the bare net. The comment on loading a street should say which direction gets the flow.

The common weakness is that a step can have no effect and the scenario still carries on. ActivateHour has two loops that call Computate(1) until it returns 0 or a guard reaches 100000, and nothing looks at why a loop ended. If the computation never finished, the first loop would fall through to StartNextIntervall and the second to ActivateCalculatedSlot, so any failure would name a later call rather than the real cause.

Load has the same problem in another form. It asks the active slot for each direction's CSimStreet and simply continues when there is none. A street that the active hour does not hold is therefore left alone, and the helper returns as if it had been loaded. Its comment is also misleading: it promises a flow on both directions, but the code adds the flow only where the id equals GetSimID() and adds 0 for the other. I want to keep that behaviour, because the colours are checked with it, and correct the comment instead.

For the computation I prefer one small helper that both places in ActivateHour share, since the two loops are identical. It counts steps up to the same limit and asserts that the count stayed below it. If Computate returns 0 on the fifth call, the count is 4 and the assertion holds, as the old loop would also have ended normally. If it never returns 0, the old loop gives up and moves on, whereas the helper stops at 100000 and fails with its own message. A scenario that passes today should keep passing as long as both loops currently end because Computate returned 0. That is what the loop condition intends, but a run still has to confirm it.

In Load, an id of 0 and a missing street must be told apart. Today both end in the same continue. I require the first direction to have an id, because the flow goes there, and still let a second id of 0 pass as a street with one direction. Any other id has to be found in the active slot. Take a street whose first id is 12 while the slot has no street 12: today nothing is set and no failure appears, and with the assertion Load fails and names street 12. Requiring a second id as well would be stricter, but it would settle a question about streets that these scenarios do not ask.

The street without capacity needs more than a stricter helper. Green is also the colour of a street whose flow is 0, so a green pixel alone cannot show that a missing capacity caused it. The hour's refresh is a good place to settle this. I give that street a capacity of 600 with its flow unchanged, and its pixel should go from green to full red, Rgb(255, 0, 0). If the flow never reached the picture, the pixel would stay green and the check would fail.

The refresh part also gains a check that the network holds the new load of 0 before the picture is rebuilt. The existing expectation of the old colour would hold equally well if the new load had been lost, so the added line makes "nothing rebuilt yet" mean what it says. The recapacitated street gets the same before-and-after pair.

The layer check has an ordering flaw. ChangeFilter(25) brings the map to layer 0, and ChangeFilter(-3) is then called from layer 0, so expecting 0 afterwards would also pass if the call were ignored. I go back to layer 9 before each number and assert that cell (80, 56) shows the colour of the line single. After the change the filter must be 0 and the cell must be the plain street grey, Rgb(180, 180, 180).

I also add 24 and -1, the numbers right next to the range 0-23. CTwoDMap documents that a number outside 0-23 selects layer 0, so an off-by-one in either bound would show there, while 25 and -3 could miss it. All of this stays within the scenarios and their helpers, and the checks already there keep their expected values.

@@ -46,23 +46,31 @@
     auto* road = dynamic_cast<CStreetObj*>(world.GetIsoWelt()->GetIsoTileObject(x, y, ISO_LAYER_GROUND));
     return road ? road->GetStreetList() : nullptr;
   }
+  // Computes until no step is left; fails when the steps do not end.
+  void ComputeToEnd() {
+    constexpr int kMostSteps = 100000;
+    int steps = 0;
+    while (steps < kMostSteps && world.GetSimWelt()->Computate(1) != 0) ++steps;
+    ASSERT_LT(steps, kMostSteps) << "the hour's computation does not end";
+  }
   // The hour that holds the new streets is computed and becomes active.
   void ActivateHour() {
     CSimWelt* sim = world.GetSimWelt();
-    for (int guard = 0; sim->Computate(1) != 0 && guard < 100000; ++guard) {
-    }
+    ASSERT_NO_FATAL_FAILURE(ComputeToEnd());
     ASSERT_GT(sim->StartNextIntervall(false), 0);
-    for (int guard = 0; sim->Computate(1) != 0 && guard < 100000; ++guard) {
-    }
+    ASSERT_NO_FATAL_FAILURE(ComputeToEnd());
     ASSERT_TRUE(sim->ActivateCalculatedSlot());
   }
-  // Puts a flow and a capacity on both directions of the street in the
-  // active hour; the network pulls them as the game does.
+  // Puts the flow on the street's first direction and none on its second,
+  // and the capacity on both, in the active hour; the network pulls them as
+  // the game does. Fails when the active hour does not hold the street.
   void Load(CStrStrasse* s, int flow, short capacity) {
     ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetSimID(), 0) << "the street is not in the simulation";
     for (int id : {s->GetSimID(), s->GetSimIDSecond()}) {
-      CSimStreet* d = id ? world.GetSimWelt()->ActiveSlot()->GetStreet(static_cast<short>(id)) : nullptr;
-      if (!d) continue;
+      if (id == 0) continue;  // no second direction
+      CSimStreet* d = world.GetSimWelt()->ActiveSlot()->GetStreet(static_cast<short>(id));
+      ASSERT_NE(d, nullptr) << "the active hour has no street " << id;
       d->ResetCarFlow();
       d->AddCarFlow(id == s->GetSimID() ? flow : 0);
       d->SetCapacity(capacity);
@@ -121,14 +129,21 @@
   EXPECT_EQ(At(60, 63), Scenario::Rgb(180, 180, 180));
   EXPECT_EQ(At(20, 20), Scenario::Rgb(0, 159, 98));
 
-  // A new hour's load reaches the picture at the hour's refresh.
+  // A new hour's load reaches the picture at the hour's refresh. The street
+  // that had no capacity gets one: the same flow is then full red, so its
+  // green came from the capacity and not from a flow that never arrived.
+  constexpr int kNoCapacityY = kY0 + 6 * 4;
   ASSERT_NO_FATAL_FAILURE(Load(StreetAt(73, kY0), 0, 600));
+  ASSERT_NO_FATAL_FAILURE(Load(StreetAt(73, kNoCapacityY), flows[4], 600));
   world.GetStreetNet()->UpdateCarFlow();
+  EXPECT_EQ(StreetAt(73, kY0)->GetAuslastung(), 0) << "the network holds the new load";
   EXPECT_EQ(At(73, kY0), Scenario::Rgb(126, 128, 0)) << "nothing rebuilt yet";
+  EXPECT_EQ(At(73, kNoCapacityY), Scenario::Rgb(0, 255, 0)) << "nothing rebuilt yet";
   Map().DisplayHideMap(DISPLAY_SHOW);
   Map().UpdateAll();
   Map().OnPlayloopTurn();
   EXPECT_EQ(At(73, kY0), Scenario::Rgb(0, 255, 0));
+  EXPECT_EQ(At(73, kNoCapacityY), Scenario::Rgb(255, 0, 0)) << "the same flow with a capacity";
 }
 
 TEST_F(ThematicMap, TheReachLayerAndTheStatisticLayersDrawTheLinesOverTheNet) {
@@ -184,12 +199,17 @@
   const float maximum = std::max(2000.0f, static_cast<float>(free));
   EXPECT_EQ(At(61, 61), Map().GetPaletteEntry(static_cast<int>(static_cast<float>(free) / maximum * 255.0f)));
   EXPECT_EQ(At(30, 100), Map().GetPaletteEntry(0)) << "a district without homes";
-  // Layer 0, reached from a number outside the table, is the net alone.
-  Map().ChangeFilter(25);
-  EXPECT_EQ(Map().GetFilter(), 0);
-  EXPECT_EQ(At(80, 56), Scenario::Rgb(180, 180, 180));
-  Map().ChangeFilter(-3);
-  EXPECT_EQ(Map().GetFilter(), 0);
+  // Layer 0, reached from a number outside the table, is the net alone. Each
+  // number is chosen while a layer with the lines is shown, so that one the
+  // map ignored would leave the line in the picture.
+  for (int outside : {24, 25, -1, -3}) {
+    Map().ChangeFilter(9);
+    ASSERT_EQ(Map().GetFilter(), 9) << "before " << outside;
+    ASSERT_EQ(At(80, 56), LineColour(single)) << "before " << outside;
+    Map().ChangeFilter(outside);
+    EXPECT_EQ(Map().GetFilter(), 0) << "number " << outside;
+    EXPECT_EQ(At(80, 56), Scenario::Rgb(180, 180, 180)) << "number " << outside;
+  }
 }
 
 TEST_F(ThematicMap, OpenedFromTheInterfaceItShowsTheChosenLayerAndBothMapsMoveTheView) {
